The year tests can only prepare an account whose early-withdrawal penalty is switched on. Let a test also set a penalty age and rate while the penalty stays off. Add cases showing that a retirement withdrawal well past the penalty age owes tax but no penalty, and that an early one is penalised only for accounts with the penalty on. Otherwise a wrongly charged penalty could go unnoticed.

The `Penalty` helper writes 1 to `a.penaltyApplies` and then stores the penalty age and rate in the account's options slot. A test that uses it therefore always gets an account that charges the penalty. The opposite state, an age and a rate on record with the penalty off, has to be built by hand. That state matters because it is the one where an engine reading only the age and rate would charge money it should not. The other quiet case is a withdrawal made after the penalty age, where the tax is still due and the penalty is not.

I give `Penalty` a fourth parameter, `applies`, which defaults to 1 and is stored in `penaltyApplies`. A call such as `Penalty(ira, 59, 10)` sets exactly what it sets today, while `Penalty(exempt, 59, 10, 0)` stores the same age and rate with the penalty off. Simply not calling the helper would be weaker, because the account might then have no meaningful rate and a missing check of the switch could stay hidden. A second helper would only repeat the lines that fill the options slot. The parameter is a `uint16_t`, the type of the field, so nothing is narrowed.

The first case puts 10000 in one retirement account with a penalty age of 59 and a rate of 10, then withdraws 2000 at age 65. At the fixture's tax rate of 20, the balance becomes 8000, the withdrawal tax is 400 and the penalties stay at 0. Closing the year takes the 400 from the same account and leaves 7600, and `run.penaltyPaid` must not be raised. If the age were ignored, the penalties would already be 200 after the withdrawal.

The second case works at age 55 with two retirement accounts that share the same age and rate: 1000 in one with the penalty off, and 5000 in one with it on. A withdrawal of 3000 empties the first and takes 2000 from the second. The tax is 600 on the whole amount, but the penalty is 200, from the second account alone; charging both would give 300. At year end the tax payment of 600 comes from the penalised account and adds 60, so 260 of penalties follow. The balance ends at 5000 - 2000 - 600 - 260 = 2140. I keep both accounts in one test because that shows the switch belongs to the account and not to the whole year.

I compare computed charges with `EXPECT_FLOAT_EQ`, since they come from percentage arithmetic, and keep `EXPECT_EQ` for whole-number balances and zeros. I do not check the schedule text, because these cases are about amounts. I also stay away from a withdrawal at exactly 59: whether the penalty still applies at that age has to be checked in the withdrawal code before a test fixes it.

@@ -18,9 +18,10 @@
         LoadStartBalances();
     }
 
-    void Penalty(int pos, float age, float rate) {
+    // With `applies` 0 the age and rate are on record but the penalty is off.
+    void Penalty(int pos, float age, float rate, uint16_t applies = 1) {
         Account& a = scenario.accountTable.accounts[pos];
-        a.penaltyApplies = 1;
+        a.penaltyApplies = applies;
         scenario.accountOptions.penaltyAge[a.optionsSlot] = age;
         scenario.accountOptions.penaltyRate[a.optionsSlot] = rate;
     }
@@ -107,6 +108,38 @@
     EXPECT_EQ(run.year.taxes, 0.0f);
 }
 
+TEST_F(YearTest, RetirementWithdrawalPastThePenaltyAgePaysTaxOnly) {
+    int ira = AddAccount("IRA", AccountRetirementSavings, 10000, 0);
+    Penalty(ira, 59, 10);
+    StartYear(65);
+    WithdrawFunds(65, 0, 2000, OutputResultsList, 1, 0);
+    EXPECT_EQ(Balance(ira), 8000.0f);
+    EXPECT_EQ(run.year.penalties, 0.0f);
+    EXPECT_FLOAT_EQ(run.year.withdrawalTaxes, 400.0f);
+
+    CloseYear(OutputResultsList, 1, 65, 65);
+    EXPECT_FLOAT_EQ(Balance(ira), 10000.0f - 2000.0f - 400.0f);
+    EXPECT_FALSE(run.penaltyPaid.happened);
+}
+
+// The penalty belongs to the account: one with it off pays only the tax.
+TEST_F(YearTest, EarlyWithdrawalIsPenalisedOnlyWhereThePenaltyApplies) {
+    int exempt = AddAccount("Exempt", AccountRetirementSavings, 1000, 0);
+    int ira = AddAccount("IRA", AccountRetirementSavings, 5000, 0);
+    Penalty(exempt, 59, 10, 0);
+    Penalty(ira, 59, 10);
+    StartYear(55);
+    WithdrawFunds(55, 0, 3000, OutputResultsList, 1, 0);
+    EXPECT_EQ(Balance(exempt), 0.0f);
+    EXPECT_EQ(Balance(ira), 3000.0f);
+    EXPECT_FLOAT_EQ(run.year.penalties, 200.0f);  // on the 2000 from the IRA alone
+    EXPECT_FLOAT_EQ(run.year.withdrawalTaxes, 600.0f);
+
+    // The tax payment of 600 adds a penalty of 60.
+    CloseYear(OutputResultsList, 1, 55, 55);
+    EXPECT_FLOAT_EQ(Balance(ira), 5000.0f - 2000.0f - 600.0f - 260.0f);
+}
+
 TEST_F(YearTest, ShortfallOverdrawsTheFirstInvestmentAccountOnly) {
     int taxFree = AddAccount("Roth", AccountTaxFreeSavings, 100, 0);
     int savings = AddAccount("Savings", AccountInvestmentSavings, 50, 0);
